The system-version tests leave gaps. The test that walks whole bands of answers covers 8.5.1 to 9.x, 10.0.x and 10.1 to 10.6.x. It skips everything below 0x851, the stretch between 9.x and 10.0, and 10.7 onwards. It also looks only at the returned code, not at the global or the separators. Repeated checks are tried in one short sequence only.

I want every answer from 0 to 0x1FFF tested, and every tabled answer tested after every other. Each of these checks should confirm the returned code, the global and both separators, and a failure should name the answer.

The header of the system check promises three things about a call to OS_Check. It returns the system code, it leaves the same code in OS_Error_Check::osCheck, and both separators are ":" once a check has run. At present only some tests ask for all three. The parameterised answer test does, while the band test compares nothing but the return value. A check that returned the right code and left a wrong one in the global would pass the whole band loop.

The band table has a second weakness, which is its coverage. It lists 0x1000 to 0x100F, 0x1010 to 0x106F and 0x851 to 0x9FF, each with its own first and last value. Nothing walks the answers below 0x851, those from 0xA00 to 0xFFF, or those from 0x1070 up. Because each row states both of its ends, the table does not show that anything is left out, and the reader has to sort the rows and subtract to see it.

The codes for the missing stretches follow from the documented meaning of the system code. Code 1 is for Mac OS 8.5.1 to 9.x, code 2 is for 10.1 to 10.6.x, code 222 is for 10.7 and later, and 0 is for whatever the installer does not provide for. So 0 to 0x850 must give 0, 0xA00 to 0xFFF must give 0 as 10.0.x does, and 0x1070 to 0x1FFF must give 222. I rely on that contract here, not on how the check is written inside.

I could add the missing rows and keep the first and last columns, but then a later slip in one number could open a gap again without any test noticing. A separate assertion that neighbouring rows meet would catch the slip, at the price of testing the test's own data. I prefer to drop the first column. Each row gives only its last value and its code, and the loop variable v carries on from one row to the next, so a gap or an overlap cannot be written down at all.

Take the answer 0xA01. Under the present table no row contains it, so a check that wrongly gave 1 for it would pass the band test. In the new table the row ending at 0x9FF is finished before v reaches 0xA00, and the row ending at 0x100F then takes v through 0xA01 with an expected code of 0. The same wrong result now fails, and the trace reads "sysv 0xa01". The ranges walked today all stay inside the new walk with the same codes: 0x1005 still expects 0, 0x1034 still expects 2 and 0x900 still expects 1.

To have every walk confirm the whole promise I add a fixture method, ExpectCheck, which takes the answer and the expected code. It runs the check through CheckWith and then compares the return value, osCheck, Separator1 and Separator2. The answer test already spells out these same four facts by hand, and the test of the state after the first check spells out all but the return value, so both can call it without losing a comparison. In the latter test, the expectations that come before the check stay as they are, since they describe a state in which no check has run.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, and that line does not say which answer was being tried. ExpectCheck therefore opens with a SCOPED_TRACE built from the answer. The band loop builds such a text today, but only for a plain number. The helper also receives an empty optional, so a small function, AnswerText, gives "no answer" for that case and the hexadecimal form otherwise. A negative int32_t streamed in hex shows its bit pattern, so -1 reads as 0xffffffff, which is a useful form for a version word.

The walk now makes 8192 checks, because it runs from 0 to 0x1FFF inclusive. Each one sets the version on the sandbox's host and calls a function that probably does little more than compare numbers, so I expect the cost to be small. The failure output matters more: one wrong boundary could print several failures for thousands of answers. I let the test return as soon as HasFailure is true. It still fails for any wrong answer, but it reports the first one only, where the present loop goes on to the end.

The other gap concerns order. The present sequence runs 0x1070 twice, then no answer, then 0x1060, which shows that a 222 is not kept when the system stops answering. It does not show, for instance, that a code 1 is forgotten after a later unsupported answer. It also never looks at the separators after a second check, so a check that appended ":" each time would leave "::" there and pass this sequence.

I add a test that goes through kAnswers twice, in nested loops, and for each pair runs the earlier answer and then the later one, both through ExpectCheck. With the answer 0x1070 followed by itself, the new lines expect 222 both times and ":" in both separators after each check, so the "::" case fails at the second call. Since the table supplies both the answers and their codes, any row added to it later joins the pairs by itself.

The earlier check of a pair is repeated inside the inner loop on purpose. If it ran once per outer pass, the second inner pass would follow the previous later answer instead of the one named as earlier, and the pairs would not be the ones the test claims. An outer trace gives the name of the earlier answer, and the trace inside ExpectCheck gives the answer being checked at that moment. I keep the short existing sequence too, because its step from 0x1070 to no answer is a readable statement of the rule in the comment above it.

Nothing in the program has to change, and the tests need no further headers, since optional, string and the GoogleTest message type are already in use here. What the tests should pin down afterwards is the position of every boundary in the walked range, the agreement between the returned code and the global, and the independence of each check from the one before it. The opening comment should mention that last point, as it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The system-version check: the system code for each answer of the system, and
-// the path separators it leaves behind.
+// The system-version check: the system code for each answer of the system,
+// whatever was answered before, and the path separators it leaves behind.
 
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,12 @@
   OS_Check::Separator2.clear();
 }
 
+// How a failure names an answer of the system.
+std::string AnswerText(std::optional<int32_t> v) {
+  if (!v) return "no answer";
+  return (::testing::Message() << std::hex << "sysv 0x" << *v).GetString();
+}
+
 class OSCheckTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,6 +37,16 @@
   int32_t CheckWith(std::optional<int32_t> v) {
     sandbox_.Host().SetSystemVersion(v);
     return OS_Check::OS_Check();
+  }
+
+  // Runs the check with the system answering v and expects all it promises:
+  // the code, returned and left in the global, and both separators.
+  void ExpectCheck(std::optional<int32_t> v, int32_t code) {
+    SCOPED_TRACE(AnswerText(v));
+    EXPECT_EQ(CheckWith(v), code);
+    EXPECT_EQ(OS_Error_Check::osCheck, code);
+    EXPECT_EQ(OS_Check::Separator1, ":");
+    EXPECT_EQ(OS_Check::Separator2, ":");
   }
 
   fw::testing::Sandbox sandbox_;
@@ -64,30 +80,31 @@
 
 TEST_P(OSCheckAnswerTest, CodeIsReturnedAndLeftInTheGlobal) {
   const Answer& a = GetParam();
-  EXPECT_EQ(CheckWith(a.version), a.code);
-  EXPECT_EQ(OS_Error_Check::osCheck, a.code);
-  EXPECT_EQ(OS_Check::Separator1, ":");
-  EXPECT_EQ(OS_Check::Separator2, ":");
+  ExpectCheck(a.version, a.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OSCheckAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
-// Whole bands of answers: 10.0.x is not provided for, and the six ranges of
-// 10.1 to 10.6.x meet without a gap.
+// Every answer from 0 to 0x1FFF, band by band. A band starts right after the
+// last answer of the one before it, so the table cannot leave a gap: 10.0.x is
+// not provided for, and the six ranges of 10.1 to 10.6.x meet.
 TEST_F(OSCheckTest, EveryAnswerOfABandGivesItsCode) {
   struct Band {
-    int32_t first, last, code;
+    int32_t last, code;
   };
   const Band bands[] = {
-      {0x1000, 0x100F, 0},
-      {0x1010, 0x106F, 2},
-      {0x851, 0x9FF, 1},
+      {0x850, 0},     // up to 8.5
+      {0x9FF, 1},     // 8.5.1 to 9.x
+      {0x100F, 0},    // between 9.x and 10.0, and 10.0.x
+      {0x106F, 2},    // 10.1 to 10.6.x
+      {0x1FFF, 222},  // 10.7 and later
   };
+  int32_t v = 0;
   for (const Band& b : bands) {
-    for (int32_t v = b.first; v <= b.last; ++v) {
-      SCOPED_TRACE(::testing::Message() << std::hex << "sysv 0x" << v);
-      EXPECT_EQ(CheckWith(v), b.code);
+    for (; v <= b.last; ++v) {
+      ExpectCheck(v, b.code);
+      if (HasFailure()) return;  // the first wrong answer shows where a band is off
     }
   }
 }
@@ -97,11 +114,7 @@
   EXPECT_EQ(OS_Check::Separator1, "");
   EXPECT_EQ(OS_Check::Separator2, "");
 
-  CheckWith(std::nullopt);
-
-  EXPECT_EQ(OS_Error_Check::osCheck, 0);
-  EXPECT_EQ(OS_Check::Separator1, ":");
-  EXPECT_EQ(OS_Check::Separator2, ":");
+  ExpectCheck(std::nullopt, 0);
 }
 
 // Each check starts again from nothing: a later check that gets no answer
@@ -114,4 +127,16 @@
   EXPECT_EQ(CheckWith(0x1060), 2);
 }
 
+// The same for every pair of answers in the table, an answer after itself
+// included; the separators do not grow with a second check either.
+TEST_F(OSCheckTest, NoAnswerLeavesATraceInTheNextCheck) {
+  for (const Answer& earlier : kAnswers) {
+    SCOPED_TRACE(::testing::Message() << "earlier answer: " << earlier.name);
+    for (const Answer& later : kAnswers) {
+      ExpectCheck(earlier.version, earlier.code);
+      ExpectCheck(later.version, later.code);
+    }
+  }
+}
+
 }  // namespace
